The help words ignore whatever follows them, so `vextrel help check` prints the whole usage text and a mistyped command after `help` still exits with success. Help on a named command should give that command's usage, and wrong or surplus words should be usage errors.

In `run`, the branch for `asksForHelp(command)` writes `usageText()` and never looks at `rest`. Whatever follows the help word is therefore dropped without notice, and the exit status depends only on whether the write succeeds. The `--version` branch just below is stricter: it checks `rest` and returns `ExitUsage` when anything follows. Someone who types `help check` gets the full text although they named one command, and someone who types `help chekc` is never told that the word is wrong.

I could treat help exactly like `--version` and refuse every operand, but that would turn a sensible request into an error. `commandUsage` already gives the usage of a single command, and the `--version` branch calls it for that purpose. So one command word after a help word selects `commandUsage(rest[0])`, and `isCommand` decides whether the word is acceptable. That check is needed because `commandUsage` probably falls back to the whole usage text for a word it does not know, which would hide the typo again.

With `help check`, the present code writes the whole usage text and returns `ExitOk`, which is 0. The new code writes only the usage of `check`, probably `usage: vextrel check FILE`, and also returns 0. With `help chekc`, the present code again writes the whole text and returns 0. The new code prints `vextrel: unknown command 'chekc'` and the usage text to `context.err`, and returns `ExitUsage`, which is 2. The rejected word goes through `printableBytes` because it comes straight from the user.

Two or more words after the help word are refused with a message of their own, even if the first is a valid command. A bare help word still writes `usageText()` to standard output, and a failed write still gives `ExitUserError`. A script that passes stray words after `--help` will now see status 2, which is intended. Tests should pin down the bare help word, one known command, one unknown word and two words, checking both the stream and the status. The comments on help need to describe the new outcomes too.

@@ -4,7 +4,8 @@
  * command word to its runner. Synopses is the one source for usageText, commandUsage and
  * isCommand, so a new command needs an entry there as well as a branch in run. opensMainWindow
  * decides from the first word alone. run sends help and version text to standard output and
- * reports any other first word that is not a command as unknown.
+ * reports any other first word that is not a command as unknown, as it does such a word after a
+ * help word.
  */
 #include "app/cli.h"
 
@@ -222,9 +223,22 @@
         return runLegend(rest, context);
     if (command == "release")
         return runRelease(rest, context);
-    // Help goes to standard output; the exit is 1 only when that write fails.
-    if (asksForHelp(command))
-        return writeStandardOutput(usageText(), "the usage", context) ? ExitOk : ExitUserError;
+    // Help goes to standard output: the whole usage text, or the usage of the one command named
+    // after the help word. Other operands are a usage error; the exit is 1 when the write fails.
+    if (asksForHelp(command)) {
+        if (rest.size() > 1) {
+            std::fprintf(context.err, "vextrel: %s takes at most one command\n%s",
+                         command.c_str(), usageText().c_str());
+            return ExitUsage;
+        }
+        if (!rest.empty() && !isCommand(rest[0])) {
+            std::fprintf(context.err, "vextrel: unknown command '%s'\n%s",
+                         printableBytes(rest[0]).c_str(), usageText().c_str());
+            return ExitUsage;
+        }
+        const std::string text = rest.empty() ? usageText() : commandUsage(rest[0]);
+        return writeStandardOutput(text, "the usage", context) ? ExitOk : ExitUserError;
+    }
     if (asksForVersion(command)) {
         // "--version" followed by anything is a usage error, not a request for the version.
         if (!rest.empty()) {
